The tests check FormatFixed and FormatGeneral with only a few hand-picked values, while CAtof is compared with the C library over thousands of generated texts. No test passes FormatGeneral a precision, and none goes beyond the documented 0..100 range for decimals in FormatFixed. A mistake there would reach files and dialogs unnoticed. Please cover the precision argument, the decimals limit, NaN and halfway values. Compare both formatters with printf over many repeatable values, confirm that 17 significant digits read back to the same double, and check explicit precisions under the German locale.

The interface promises two things that the tests hardly touch. FormatGeneral takes a second argument, the number of significant digits, with a default of 6, and it promises the text of printf with %.Ng in the C locale. FormatFixed promises that its decimals argument is limited to 0..100. In the present checks FormatGeneral is called with the value alone, for example with 50.0, -10.0 and 62.5, so an implementation that ignored the precision completely would still pass.

FormatFixed is in better shape, because its table compares each case with snprintf as well as with a written text. The last entries of that table are plus and minus HUGE_VAL, and after the loop comes a length check for DBL_MAX with three decimals. NaN has no entry, although the interface names it next to the two infinities. No call asks for a negative number of decimals or for more than 100.

The reading side already shows how to do better. CAtof is compared with strtod_l over generated texts, using a small generator with the fixed seed 12345. A formatter deserves the same treatment, because rounding mistakes depend on the value and the digit count together, and a short table samples very few such pairs. So I want written cases for the behaviour that a person can state in advance, and a generated run for everything between them.

The generated run needs the same generator, which today is a lambda local to the CAtof test. Copying its multiplier and increment into a second test would work, but then two copies of those constants would have to stay in step. I prefer a small class, SeededDraws, that holds the seed and returns the next draw from its call operator. The CAtof test names its instance next, so its loop can keep calling next() unchanged. The seed, the arithmetic and the shift by 33 are the same as in the lambda, so that test still gets the same sequence of draws.

A standard engine such as std::mt19937 would also give repeatable values. I leave it out because replacing the generator would change the texts that the CAtof test feeds in, and using a different one only for the formatters would leave two mechanisms for one job.

For the FormatFixed table I choose values where rounding can go wrong. The double 0.125 is exact, so with two decimals it lies halfway between 0.12 and 0.13, and the even digit wins, which gives "0.12". The double 0.375 is exact too and goes up to "0.38" by the same rule. The value 999.9996 with three decimals carries through every digit to "1000.000", and -0.0001 keeps its sign as "-0.000". The value 0.1 with 20 decimals shows the digits that the double really holds, "0.10000000000000000555".

The limit on decimals needs direct checks instead of table entries, because snprintf has no such limit and the loop would compare two different contracts. For 1.5, a request for 100 decimals has to give "1.5" followed by 99 zeros, and requests for 101 or INT_MAX have to give that same text. For 2.75, the counts -1 and INT_MIN fall back to zero decimals and give "3". I also check DBL_MAX with 100 decimals, whose text has 309 digits, a point and 100 decimals, 410 characters in total. That is the longest positive text the limit allows, so it is where a buffer of fixed size would be too short.

The precision argument gets a table in a test of its own. The present check on 62.5 uses the default six digits and expects "62.5". With a precision of 2 the same value is a tie between 62 and 63, so the text has to be "62", and an implementation that ignored the argument would return "62.5" and fail. In the same way 1234567.0 has to become "1.23e+06" with three digits and "1234567" with seven.

The choice between fixed and exponent form is the subtle part of %g, because it depends on the exponent after rounding. With three digits, 99.96 rounds to 100 and stays in fixed form, whereas 999.96 rounds to 1000 and has to be written as "1e+03". A precision of 0 counts as 1 in printf, so 50.0 gives "5e+01" for both. I include these cases because code that picks the form before it rounds would get 999.96 wrong while passing simpler ones.

In the generated run each value starts as a whole number of up to 31 bits. About half the values also get a fraction, which fills the mantissa, and the rest stay short, so that a scale by a small negative power of two can produce exact ties. The scale runs from 2^-60 to 2^19, which moves values across both of the points where %g changes form. Signs are drawn as well, the decimals run from 0 to 20 and the precision from 1 to 17.

Each generated value is then checked in three ways. FormatFixed must match %.*f, FormatGeneral must match %.*g, and the 17-digit text from FormatGeneral must come back through CAtof as the same double. The last check holds because 17 significant digits are enough to identify any double when both directions round correctly. I compare with memcmp, as the CAtof test does, so that a lost minus sign on zero would count as a difference.

snprintf follows the process locale, so it is a valid reference only while that locale is C. The existing table already relies on this. The German locale helper sets the process back to C when it is destroyed, so the order of the tests does not matter. For the same reason I do not use snprintf as a reference inside the German test and write the expected texts out there.

That German test currently checks FormatFixed on 0.225 and FormatGeneral on 62.5 with its default. An explicit precision could probably take another path through the formatter, so I add 1234567.0 with three digits and 1234567.5 with eight. The number 1234567.5 with two decimals must be "1234567.50", which would also expose thousands separators. Reading the 17-digit text of 0.1 back to 0.1 covers writing and reading together under that locale.

The comment at the top of the file speaks of %g-style text and of a single randomized run, so it has to mention both runs and the precision. All the expectations come from the documented printf behaviour and the stated 0..100 limit, so I expect the formatters to meet them as they stand, though the tests still have to be run to confirm that. If one of them failed, the formatter would be breaking its own contract, and the right answer would be to correct it there and keep the check.

@@ -1,9 +1,10 @@
 /*
  * Pins down the number conversions that ignore the process locale. CAtoi, CAtoll and CAtof take
  * the longest leading number, StreamToU32, StreamToI32 and StreamToFloat clamp out-of-range text,
- * and FormatFixed and FormatGeneral give printf-style %.*f and %g-style text. A randomized run
- * compares CAtof's fast path with strtod_l bit for bit. A last test switches the process to a
- * German locale to show that none of these functions picks up a decimal comma.
+ * and FormatFixed and FormatGeneral give printf-style %.*f and %.*g text. One randomized run
+ * compares CAtof's fast path with strtod_l bit for bit, another compares both formatters with
+ * snprintf over many digit counts. A last test switches the process to a German locale to show
+ * that none of these functions picks up a decimal comma.
  */
 #include "platform/c_numbers.h"
 #include "support/german_locale.h"
@@ -26,6 +27,19 @@
 
 namespace kivalo {
 namespace {
+
+// Pseudo-random 31-bit draws from a fixed seed, so the randomized tests see the same values on
+// every run.
+class SeededDraws {
+public:
+    uint32_t operator()() {
+        seed_ = seed_ * 6364136223846793005ull + 1442695040888963407ull;
+        return static_cast<uint32_t>(seed_ >> 33);
+    }
+
+private:
+    uint64_t seed_ = 12345;
+};
 
 TEST(CNumbers, AtoiTakesTheLeadingNumber) {
     struct Case {
@@ -108,11 +122,7 @@
                                       "4.9406564584124654",
                                       "."};
     // A fixed seed makes the 20000 generated texts the same on every run, so any failure repeats.
-    uint64_t seed = 12345;
-    auto next = [&seed] {
-        seed = seed * 6364136223846793005ull + 1442695040888963407ull;
-        return static_cast<uint32_t>(seed >> 33);
-    };
+    SeededDraws next;
     for (int i = 0; i < 20000; ++i) {
         // One text in four gets a minus sign; 1 to 12 digits come before the point and 0 to 19
         // after it.
@@ -197,6 +207,16 @@
         {1e20, 1, "100000000000000000000.0"},
         {HUGE_VAL, 3, "inf"},
         {-HUGE_VAL, 3, "-inf"},
+        {NAN, 3, "nan"},
+        // Exact halfway values go to the even digit.
+        {0.125, 2, "0.12"},
+        {0.375, 2, "0.38"},
+        {-2.5, 0, "-2"},
+        // A carry through every digit, and a sign that outlives its digits.
+        {999.9996, 3, "1000.000"},
+        {-0.0001, 3, "-0.000"},
+        // Beyond 17 digits the text shows the exact value of the double.
+        {0.1, 20, "0.10000000000000000555"},
     };
     // Each case is also checked against snprintf with the same format, so the written expectation
     // and the C library must agree.
@@ -209,6 +229,17 @@
     // DBL_MAX has 309 digits before the point; the point and three decimals bring the text to 313
     // characters.
     EXPECT_EQ(FormatFixed(DBL_MAX, 3).size(), 309u + 4u);
+    // The number of decimals is limited to 0..100: a larger count gives the text for 100 and a
+    // negative one the text for 0.
+    const std::string hundredDecimals = "1.5" + std::string(99, '0');
+    EXPECT_EQ(FormatFixed(1.5, 100), hundredDecimals);
+    EXPECT_EQ(FormatFixed(1.5, 101), hundredDecimals);
+    EXPECT_EQ(FormatFixed(1.5, INT_MAX), hundredDecimals);
+    EXPECT_EQ(FormatFixed(2.75, 0), "3");
+    EXPECT_EQ(FormatFixed(2.75, -1), "3");
+    EXPECT_EQ(FormatFixed(2.75, INT_MIN), "3");
+    // The longest positive text: 309 digits, the point and 100 decimals.
+    EXPECT_EQ(FormatFixed(DBL_MAX, 100).size(), 309u + 1u + 100u);
     EXPECT_EQ(FormatGeneral(50.0), "50");
     EXPECT_EQ(FormatGeneral(-10.0), "-10");
     EXPECT_EQ(FormatGeneral(62.5), "62.5");
@@ -220,6 +251,72 @@
     EXPECT_EQ(FormatGeneral(static_cast<double>(62.3f)), "62.3");
 }
 
+// The second argument of FormatGeneral is the number of significant digits, as in %.*g.
+TEST(CNumbers, FormatGeneralTakesAPrecision) {
+    struct Case {
+        double value;
+        int precision;
+        const char* text;
+    } cases[] = {
+        {62.5, 3, "62.5"},
+        // Halfway values go to the even digit.
+        {62.5, 2, "62"},
+        {63.5, 2, "64"},
+        {1234567.0, 7, "1234567"},
+        {1234567.0, 3, "1.23e+06"},
+        // A precision of 0 counts as 1.
+        {50.0, 1, "5e+01"},
+        {50.0, 0, "5e+01"},
+        // The exponent after rounding decides between the fixed and the exponent form.
+        {99.96, 3, "100"},
+        {999.96, 3, "1e+03"},
+        {0.1, 17, "0.10000000000000001"},
+        {1e-300, 6, "1e-300"},
+        {-0.0, 17, "-0"},
+        {HUGE_VAL, 3, "inf"},
+        {-HUGE_VAL, 3, "-inf"},
+        {NAN, 3, "nan"},
+    };
+    // As for FormatFixed, the written text and the C library must agree.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        char expected[512];
+        std::snprintf(expected, sizeof expected, "%.*g", c.precision, c.value);
+        EXPECT_EQ(FormatGeneral(c.value, c.precision), c.text);
+        EXPECT_EQ(FormatGeneral(c.value, c.precision), expected);
+    }
+}
+
+// Both formatters must give snprintf's text for any value and digit count. snprintf follows the
+// process locale, which is C outside the German test below.
+TEST(CNumbers, FormattersAsSnprintf) {
+    SeededDraws next;
+    for (int i = 0; i < 20000; ++i) {
+        // A whole number of up to 31 bits; about half of them also get a fraction that fills the
+        // mantissa. The others stay short, so scaling by 2^-60 to 2^19 can give exact halfway
+        // values.
+        double value = static_cast<double>(next());
+        if (next() % 2 == 0) {
+            value += static_cast<double>(next()) / 2147483648.0;
+        }
+        value = std::ldexp(value, static_cast<int>(next() % 80) - 60);
+        if (next() % 2 == 0) {
+            value = -value;
+        }
+        const int decimals = static_cast<int>(next() % 21);
+        const int precision = 1 + static_cast<int>(next() % 17);
+        SCOPED_TRACE(value);
+        char expected[512];
+        std::snprintf(expected, sizeof expected, "%.*f", decimals, value);
+        EXPECT_EQ(FormatFixed(value, decimals), expected) << "decimals " << decimals;
+        std::snprintf(expected, sizeof expected, "%.*g", precision, value);
+        EXPECT_EQ(FormatGeneral(value, precision), expected) << "precision " << precision;
+        // 17 significant digits identify a double, so reading them back gives the same bits.
+        const double back = CAtof(FormatGeneral(value, 17));
+        EXPECT_EQ(std::memcmp(&value, &back, sizeof value), 0) << back << " != " << value;
+    }
+}
+
 // Switches the process to a German locale (decimal comma) for the test; generates one
 // in a private folder when the system has none installed.
 using test::GermanLocale;
@@ -231,6 +328,12 @@
     if (!GermanLocale::Active())
         GTEST_SKIP() << "no German locale could be set up";
     EXPECT_EQ(FormatFixed(0.225, 3), "0.225");
+    // No thousands separators either, and an explicit precision changes nothing about that.
+    EXPECT_EQ(FormatFixed(1234567.5, 2), "1234567.50");
+    EXPECT_EQ(FormatGeneral(1234567.5, 8), "1234567.5");
+    EXPECT_EQ(FormatGeneral(1234567.0, 3), "1.23e+06");
+    // What is written under this locale also reads back under it.
+    EXPECT_EQ(CAtof(FormatGeneral(0.1, 17)), 0.1);
     EXPECT_EQ(FormatGeneral(62.5), "62.5");
     EXPECT_EQ(CAtof("0.225"), 0.225);
     // The comma stops the parse, so the result is 0 rather than 0.225.
